The damaged-recording test counts how many frames are missing, but it does not check which ones. It also passes when no sound arrives. It should confirm that the lost frames are exactly those of the damaged group and that some sound survives, so that losing intact footage is caught.

After `chain.Play()`, DamagedFilePlaysToTheEndLosingOnlyDamagedGroups compares the number of video samples with `summary.frames - 10`, and then requires fewer audio samples than `summary.audioBlocks`. The test name promises that only damaged groups are lost, but a count does not say which frames went missing. The comment on the sound says that not all of it is lost, and no check holds the test to that: an empty audio sink satisfies `EXPECT_LT` whenever any audio was written.

recgen draws the frame number into each picture, and `recgen::ReadFrameCounter` reads it back from the luma plane, so the pictures themselves can identify the missing frames. I put the comparison in a small helper that takes the first lost number and how many are lost. It deliberately leaves the time stamps alone, because how the source stamps frames after a damaged group still has to be checked, and this test does not need to settle it. The width serves as the stride, since the decoded rows are probably packed.

The damaged group holds frames 30 to 39, and playback resumes at the group that starts with frame 40. Sample 29 must therefore show 29, sample 30 must show 40, and the last one, sample 49, must show 59. Suppose a regression dropped frames 20 to 29 and delivered the damaged group's frames instead: 50 samples would still arrive and today's count would pass. With the new check, sample 20 shows 30 where 20 is expected, and the test fails there. Likewise, zero audio samples pass today and fail once the sound must be non-empty.

I keep the count check, because the number comparison only covers samples that arrived and would miss a stream that ends early. I do not pin an exact number of audio samples: the existing check only asks for fewer than were written, and a stricter figure would need a closer look at how sound is distributed over the groups.

@@ -62,6 +62,17 @@
     // The width is passed as the stride because the sink's buffers hold packed rows.
     ASSERT_EQ(firstFrame + i,
               recgen::ReadFrameCounter(frames[i].bytes.data(), width, width, height));
+  }
+}
+
+// The frames show the numbers recgen drew into them, in order from 0, except that the `lost`
+// numbers from `firstLost` on are missing. The times are not looked at.
+void ExpectFrameNumbersWithGap(const std::vector<ReceivedSample>& frames, int width, int height,
+                               uint32_t firstLost, uint32_t lost) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t number = i < firstLost ? i : i + lost;
+    ASSERT_EQ(number, recgen::ReadFrameCounter(frames[i].bytes.data(), width, width, height))
+        << "frame " << i;
   }
 }
 
@@ -379,10 +390,15 @@
   ASSERT_EQ(S_OK, chain.Load(options.output));
   chain.Connect(Decoders::Both);
   chain.Play();
+  const auto frames = chain.VideoSink().Samples();
   // Exactly ten frames fewer arrive than were written.
-  EXPECT_EQ(summary.frames - 10, static_cast<int64_t>(chain.VideoSink().Samples().size()));
+  EXPECT_EQ(summary.frames - 10, static_cast<int64_t>(frames.size()));
+  // The ten are those of group 3, frames 30 to 39; frame 40 opens the group that follows.
+  ExpectFrameNumbersWithGap(frames, 176, 144, 30, 10);
   // Some sound is lost with the damage, but not all of it.
-  EXPECT_LT(chain.AudioSink().Samples().size(), static_cast<size_t>(summary.audioBlocks));
+  const auto sound = chain.AudioSink().Samples();
+  EXPECT_FALSE(sound.empty());
+  EXPECT_LT(sound.size(), static_cast<size_t>(summary.audioBlocks));
 }
 
 TEST(RecorderDecoders, SeekingDecodesFromTheNextKeyGroupOn) {
